The benchmark's accuracy table pools all speakers and lessons, so a voice or a language that the check handles badly disappears into an average. The pooled shares are also skewed: speakers are dealt out over the takes in such a way that most kinds of fault are only ever read by half of a lesson's voices. Report how many takes of each kind are flagged for each speaker and for each lesson, and have all of a lesson's speakers read each kind equally often. Keep the existing table's layout. Its figures may shift, because the corpus changes.

The main loop judges each take and adds the verdict to `tallies`, a map whose only key is the `Kind` of the take. Everything else about the take is dropped at that point, although `take.speaker` and `lesson.name` are both at hand. A share of flagged right takes therefore cannot say whether the false alarms are spread evenly or all come from one voice. That is the first thing anyone needs to know before touching the judgement.

The tab-separated scores file already carries the lesson and the speaker of each take, so the breakdown could be worked out from it afterwards. But that takes an extra option and a second tool, and the console report is what people compare between two builds. I want the breakdown in the report itself.

Before printing anything per speaker, I have to look at how speakers are assigned. The `add` lambda picks `lesson.speakers[speaker++ % lesson.speakers.size()]`, with one counter running over the takes of all kinds. The header comment gives eight takes per prompt: three right ones, the neighbour's line, the line five further on, two halves and one with extra words. If the takes are added in that order and a lesson has six speakers, both of which I still have to check against the data, the counter moves on by 8 per prompt, which is 2 modulo 6.

A step of 2 modulo 6 never changes parity. The wrong line for the first prompt is the fourth take, so it goes to speaker index 3. For the second prompt it is take index 11, which gives speaker 5, and for the third it is take index 19, which gives speaker 1. After that the cycle repeats. Speakers 0, 2 and 4 never read a neighbour's line, while the line five further on goes only to them. The two wrong-line rows of the present table therefore compare two sets of voices as much as two kinds of error.

This decides the shape of the change. If I only added a table per speaker, half of its cells for the faulty kinds would read 0/0, and the rest would still mix the kind with the voice. The assignment has to be balanced first, and then the breakdown means something. So both belong in the same piece of work.

The simplest balanced assignment is one counter per kind instead of one for all. With that alone, however, every faulty take of a prompt would be read by the same voice, since all these counters advance together. I therefore let each kind start one speaker later than the kind before it, by adding the kind's index to the counter.

There is one more trap. The takes with extra words are probably of two sorts that alternate from prompt to prompt, a false start and words added at the end. With six speakers and a plain cycle, even prompts would always meet speakers of one parity, and I would have brought the old fault back inside a single kind. Adding `made / count` moves the start of each round on by one speaker. In `SpeakerFor` the extra-words take number 0 goes to index 5, and take number 6 goes to (5 + 6 + 1) modulo 6, which is index 0. The parities swap with every round.

The offset does not spoil the balance, because it is constant within a round and each full round still visits every speaker once. With 24 prompts and six speakers, a kind with one take per prompt gives every speaker 4 takes per lesson, and the right readings give every speaker 12. The neighbour's line now runs through indices 1, 2, 3, 4, 5, 0 in its first round and 2, 3, 4, 5, 0, 1 in its second. The three right readings of a prompt still come from three different speakers, as the header comment promises: six is a multiple of three, so the three readings never straddle two rounds.

A random choice of speaker would also remove the pattern, but it would balance the counts only on average. With so few takes per speaker and kind, uneven denominators would make the rows harder to compare. It would also draw from the same `random` generator that makes the sound of the takes. A fixed rotation gives exact counts and needs no further explanation in the report.

For the counting itself, I move the three steps that the loop performs on a `Tally` into a small function, `Count`, since the same verdict now goes into three tallies. The existing map keeps its role and its table keeps its format. The rows for speakers and lessons are a vector of `Breakdown`, each holding a name and one `Tally` per kind. I prefer a vector to a map keyed by name because a map would sort the voices alphabetically, while the vector lists them in the order in which the takes first name them. `TallyOf` returns a pointer into the vector, which is safe because each pointer is used before another row can be appended.

I print each cell as flagged takes out of takes checked, not as a percentage. If a speaker reads 8 takes of one faulty kind over two lessons, a single miss shows as 7/8, which is honest about the sample size, whereas 87.5% suggests a precision that is not there. A line above the tables says how to read them: none of the right takes should be flagged, and all of the others should. The kind names used so far are too long for six columns side by side, so the headings get their own short forms, sized from `kKindNames` so that the two arrays have the same length.

The effect on old figures has to be stated openly. Takes are now spoken by other voices than before, and since the length of a take probably determines how much noise is drawn from the shared generator, later takes change as well, including those of the long-take timing. Shares and timings from before this change are thus not comparable one to one with those after it. The seed stays at 26, so the corpus should remain the same from one run of the new version to the next.

Nothing in the judgement or in the timing of a check is touched. The extra counting happens after `Check` has returned its seconds, so it does not enter the CPU times. The columns of the scores file keep their order and meaning, although the speaker in a given row will often be another one.

This program has no unit test of its own, but its output has invariants that a reviewer can verify on any run. For each kind, the denominators over all speakers must add up to the count in the first table, and so must those over all lessons; the same holds for the flagged takes. Every speaker's denominators must match those of the other speakers, column by column, with no 0/0 anywhere. If a lesson later gets a number of prompts that its speakers do not divide evenly, the counts will differ by at most one per kind and lesson, which the printed denominators make visible.

@@ -5,9 +5,11 @@
 // noise, measured as the recorder measures takes, and checked against their prompts with the
 // prompts before and after as neighbours. Each prompt is read right three times (three speakers),
 // as its next neighbour's line (the wrong line), as a line five further on (a wrong line that is
-// no neighbour), as its first half, as its second half, and with extra words.
+// no neighbour), as its first half, as its second half, and with extra words. The speakers of a
+// lesson take turns within each kind, so that each of them reads as many of a kind as the others.
 //
-// Reported: the share of takes of each kind that the check flags, and by which problem; then the
+// Reported: the share of takes of each kind that the check flags, and by which problem; the
+// flagged takes of each kind counted for each speaker and for each lesson; and after that the
 // time per take of the check on top of the measures (reading the voice, synthesis of each text
 // once per lesson, features, alignments), and per 5 s of voice, on one core.
 // Run a Release build: build/<dir>/bench/textcheck/textcheck_bench [--scores FILE]
@@ -169,6 +171,19 @@
 constexpr std::array<const char*, 6> kKindNames = {
     "right",           "wrong line (neighbour)", "wrong line (5 away)",
     "first half only", "second half only",       "extra words"};
+// The same kinds as the headings of narrow columns.
+constexpr std::array<const char*, kKindNames.size()> kKindHeadings = {
+    "right", "neighbour", "5 away", "first half", "second half", "extra words"};
+
+// Who reads the next take of `kind` in a lesson that has `made` takes of it already: the speakers
+// in turn, so that no kind is left to some of the voices. Each kind starts one speaker after the
+// kind before it, so that the faulty takes of a prompt come from different speakers; each round
+// starts one speaker further on, so that what alternates from prompt to prompt does not always
+// meet the same half of the speakers.
+const SpeakingStyle& SpeakerFor(const Lesson& lesson, Kind kind, std::size_t made) {
+  const std::size_t count = lesson.speakers.size();
+  return lesson.speakers[(static_cast<std::size_t>(kind) + made + made / count) % count];
+}
 
 // The words of a text and where it splits nearest its middle character.
 std::vector<std::u16string> SplitWords(std::u16string_view text) {
@@ -408,6 +423,52 @@
   double seconds = 0.0;
 };
 
+// Adds the verdict on one take to the tally.
+void Count(const TextVerdict& verdict, Tally* tally) {
+  ++tally->takes;
+  tally->flagged += verdict.problems.empty() ? 0 : 1;
+  for (const TextProblem problem : verdict.problems) {
+    ++tally->problems[static_cast<std::size_t>(problem)];
+  }
+}
+
+// The takes of one speaker or of one lesson, tallied by kind.
+struct Breakdown {
+  std::string name;
+  std::array<Tally, kKindNames.size()> kinds{};
+};
+
+// The tally of the takes of `kind` in the row `name`; a name not seen before gets a new row after
+// the others. Valid until the next call.
+Tally* TallyOf(std::vector<Breakdown>* rows, const std::string& name, Kind kind) {
+  const auto column = static_cast<std::size_t>(kind);
+  for (Breakdown& row : *rows) {
+    if (row.name == name) {
+      return &row.kinds[column];
+    }
+  }
+  rows->push_back({name, {}});
+  return &rows->back().kinds[column];
+}
+
+// One line per row: for each kind, the takes flagged out of the takes checked. Counts and not
+// shares, since a row has only a few takes of a kind.
+void PrintBreakdown(const char* title, const std::vector<Breakdown>& rows) {
+  std::printf("\n%-24s", title);
+  for (const char* heading : kKindHeadings) {
+    std::printf(" %11s", heading);
+  }
+  std::printf("\n");
+  for (const Breakdown& row : rows) {
+    std::printf("%-24s", row.name.c_str());
+    for (const Tally& tally : row.kinds) {
+      const std::string cell = std::to_string(tally.flagged) + "/" + std::to_string(tally.takes);
+      std::printf(" %11s", cell.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -520,6 +581,8 @@
   const ScratchDir dir;
   std::mt19937 random(26);
   std::map<Kind, Tally> tallies;
+  std::vector<Breakdown> bySpeaker;
+  std::vector<Breakdown> byLesson;
   double coldSeconds = 0.0;
   double warmSeconds = 0.0;
   double voiceSeconds = 0.0;
@@ -531,11 +594,12 @@
     }
     const std::size_t count = prompts.size();
     std::vector<Take> takes;
-    std::size_t speaker = 0;
+    std::array<std::size_t, kKindNames.size()> made{};  // takes of each kind so far
     const auto add = [&](Kind kind, std::size_t prompt, std::u16string spoken) {
       const fs::path path = dir.path() / ("take" + std::to_string(takes.size()) + ".wav");
-      takes.push_back(MakeTakeFile(kind, lesson.speakers[speaker++ % lesson.speakers.size()],
-                                   prompt, std::move(spoken), path, random));
+      const std::size_t before = made[static_cast<std::size_t>(kind)]++;
+      takes.push_back(MakeTakeFile(kind, SpeakerFor(lesson, kind, before), prompt,
+                                   std::move(spoken), path, random));
     };
     for (std::size_t p = 0; p < count; ++p) {
       const std::vector<std::u16string> words = SplitWords(prompts[p]);
@@ -569,12 +633,9 @@
         voiceSeconds += take.voiceLengthMs / 1000.0;
         ++checked;
         const TextVerdict verdict = JudgeScores(score);
-        Tally& tally = tallies[take.kind];
-        ++tally.takes;
-        tally.flagged += verdict.problems.empty() ? 0 : 1;
-        for (const TextProblem problem : verdict.problems) {
-          ++tally.problems[static_cast<std::size_t>(problem)];
-        }
+        Count(verdict, &tallies[take.kind]);
+        Count(verdict, TallyOf(&bySpeaker, take.speaker, take.kind));
+        Count(verdict, TallyOf(&byLesson, lesson.name, take.kind));
         if (scores.is_open()) {
           WriteScores(scores, lesson.name, take, score, verdict);
         }
@@ -591,6 +652,11 @@
                 kKindNames[static_cast<std::size_t>(kind)], tally.takes, share(tally.flagged),
                 share(tally.problems[0]), share(tally.problems[1]), share(tally.problems[2]));
   }
+  std::printf(
+      "\nFlagged takes out of those checked (none of the right ones should be flagged, all of "
+      "the others should):\n");
+  PrintBreakdown("speaker", bySpeaker);
+  PrintBreakdown("lesson", byLesson);
   std::printf("\nThe check on top of the measures, CPU time on one core:\n");
   std::printf(
       "  lesson takes (%.1f s of voice on average), first check (each text synthesized "
